The tests check some flags of a sprite effect request only in fixed pairs. The stay flag is checked only together with mirroring, written as bare hex numbers, and drawing in front only together with translucency. A mix-up between two flags could therefore pass unnoticed. Please check what each flag does on its own, what all four do together, and that bits without a meaning are ignored. Also check that a kill request carrying one actor's id ends that actor's effects, including one that stays in place, and leaves another actor's effect playing and following.

The tests treat the flags of a VFXEvent as numbers that the reader has to decode. The staying effect is requested with 0x4 | 0x1, and the message on its opacity check says "without 0x8". The manager's header gives these bits names: VFX_MIRRORED is 0x1, VFX_IN_FRONT is 0x2, VFX_STAY is 0x4 and VFX_TRANSLUCENT is 0x8. The header also promises that all other bits are ignored.

The larger problem is how the bits are combined. The staying request always carries the mirror bit too, so its checks describe the pair and not either bit. The effects that actors request are expected at opacity 3277 whatever else the case varies, so translucency is always present when their priority and mirroring are checked.

That leaves room for a mistake that the staying effect's test would not see. Suppose the manager skipped following when bit 0x1 was set instead of bit 0x4. The request with 0x4 | 0x1, whose numeric value is 5, would still give a null position and a sprite that stays at (10, 20). The test would pass although a mirrored effect no longer followed its point.

I want a table of cases in which each named bit appears alone, next to a case with no flags at all. Each row states the mirroring, the priority, whether the effect follows, and the opacity. The row without flags expects no mirroring, priority 99, a following effect and kOne. Each single-bit row then differs from it in exactly one column.

With flags equal to VFX_IN_FRONT, for example, the expected result is priority 101, no mirroring, a following effect and full opacity. With VFX_STAY alone, the priority stays 99, the record's position is null, and the sprite remains at (10, 20) after the point has moved to (50, 60). With VFX_MIRRORED alone, the sprite must arrive at (50, 60). That last row and the VFX_STAY row both expose the mix-up described above.

I write the expected values out in the table and do not compute them from the flags inside the test. A helper that derived the priority from the 0x2 bit would repeat the manager's own logic, and it could repeat the same error. Literal columns are longer, but they can be read against the header's comments line by line.

Three more rows cover combinations. All four bits together must give every effect at once, which shows that the bits do not cancel each other. The complement of the four bits must look exactly like no flags, because the header says that the others are ignored. A value with all 32 bits set must look like the four named bits together, so stray bits do not disturb the meaningful ones either.

One manager serves all the rows, and each row ends its effect with a kill request before the next begins. This keeps the effect list at one entry per row, and it also checks that an effect can be killed whatever flags it was requested with. The point is declared before the manager, because a following effect keeps the point's address. The manager is therefore destroyed first, even if an ASSERT leaves the test early.

The movement check goes through the fixture's frame helper, so the effect animation is stepped before the manager updates. I use vfx/long here because it has 8 frames. A single frame leaves the animation running, so the effect is still listed when its position is read and the kill request has something to remove.

The second part concerns the kill id. For an effect that an actor's state starts, the kill id is the actor's unique id, so a kill request with that id should end that actor's effects and nobody else's. The number 9 in the staying request is an arbitrary id, and arbitrary ids do not show that two real actors are kept apart. I use two actors and start by asserting that their unique ids differ, since the rest of the test means nothing otherwise.

The first actor enters state 1, the second enters state 2, and the first then enters state 2. A staying request under the first actor's id follows. The list should then hold the ids first, second, first, first, with sprite ids 0 to 3. After the kill request, only the second actor's id remains, and sprite 1 is the only one that the manager still holds. Placing the survivor between two of the victims means that the removal has to pass over an entry in the middle of the list.

It is not enough that the survivor is listed. I move the second actor to (25, 35), run one frame and expect its sprite there, so the test shows that the effect still follows after its neighbours are gone. That same frame walks the scene, and the root should be left with one child, because the three sprites handed over are deleted. A second kill request, with the other actor's id, must then empty the list.

To send the direct requests I add a small helper to the fixture that broadcasts a VFXEvent. Calling spawnSpriteVFX would be shorter, but it bypasses the event that game objects actually send. The helper takes the point by reference and passes on its address, so the caller must keep the point alive while an effect follows it, and I state that in its comment. The staying request uses the helper as well, with the named bits in place of 0x4 | 0x1.

The opacity 3277 would otherwise appear in the new table as another unexplained number, so it becomes a named constant that the check on actors' effects shares. The existing checks all keep their expected values. The staying effect gains one check, priority 99, because its request does not ask to be in front. The manager itself needs no change, since the new expectations follow from the header's description of the flags and of the kill request.

@@ -22,6 +22,9 @@
 using vfx_test::at;
 using vfx_test::kOne;
 using vfx_test::px;
+
+// 0.8 in 20.12 fixed point, the opacity of a translucent effect.
+constexpr int kTranslucent = 3277;
 
 // Only the effect name and the last field are set. The poof and heart records differ in that last
 // field, and their effects come out at priority 99 and 101. The third record has no name.
@@ -87,6 +90,13 @@
         std::vector<uint32_t> ids;
         for (const VFXManager::VFXInfo& info : manager.getEffects()) ids.push_back(info.killId);
         return ids;
+    }
+
+    // Broadcasts a sprite request as the game's objects do. The event carries the point's address,
+    // so the caller keeps the point alive while an effect follows it.
+    static void request(const dslib::basic_sVector<int>& point, const char* resource, uint32_t flags,
+                        uint32_t killId) {
+        dslib::BroadcastMember<game::VFXEvent>::broadcast(game::VFXEvent{&point, resource, flags, killId});
     }
 
     // Sprites that carry both flags are the ones the root deletes on its next updateTree, as the
@@ -140,7 +150,7 @@
             EXPECT_EQ(effect->getParent(), &scope.root());
             EXPECT_EQ(effect->getPosition(), at(40, 70));
             EXPECT_EQ(effect->getSpriteData()->getFrameCount(), c.frames) << "the state's effect sprite";
-            EXPECT_EQ(effect->getOpacity(), 3277) << "actors always ask for 0.8";
+            EXPECT_EQ(effect->getOpacity(), kTranslucent) << "actors always ask for 0.8";
             EXPECT_EQ(effect->getPriority(), c.priority);
             EXPECT_EQ((effect->getSprite()->m_flags & dslib::NewSprite::FLAG_MIRROR_X) != 0, c.mirrored);
             EXPECT_EQ(effect->getFirstCameraIndex(), -1);
@@ -193,15 +203,16 @@
     scope.root().updateTree();
     EXPECT_TRUE(scope.root().getChildren().empty());
 
-    // Flag 0x4: the effect stays where it was spawned while the point moves on.
+    // VFX_STAY: the effect stays where it was spawned while the point moves on.
     dslib::basic_sVector<int> point = at(10, 20);
     // The request carries the address of the local point. The manager's counter goes on from 0, so
     // this sprite gets id 1.
-    dslib::BroadcastMember<game::VFXEvent>::broadcast(game::VFXEvent{&point, "vfx/long", 0x4 | 0x1, 9});
+    request(point, "vfx/long", VFXManager::VFX_STAY | VFXManager::VFX_MIRRORED, 9);
     EXPECT_EQ(manager.getEffects().front().position, nullptr);
     NewSpriteObject* staying = sprite(manager, 1);
     ASSERT_NE(staying, nullptr);
-    EXPECT_EQ(staying->getOpacity(), kOne) << "without 0x8, fully opaque";
+    EXPECT_EQ(staying->getOpacity(), kOne) << "without VFX_TRANSLUCENT, fully opaque";
+    EXPECT_EQ(staying->getPriority(), 99) << "without VFX_IN_FRONT, the lower priority";
     EXPECT_NE(staying->getSprite()->m_flags & dslib::NewSprite::FLAG_MIRROR_X, 0);
     // Four frames are fewer than the 8 of vfx/long, so the effect is still listed afterwards.
     for (int f = 1; f <= 4; ++f) {
@@ -210,6 +221,51 @@
         EXPECT_EQ(staying->getPosition(), at(10, 20));
     }
     EXPECT_EQ(manager.getEffects().size(), 1u);
+}
+
+TEST_F(VFXManagerTest, EachFlagOfARequestDecidesOneThing) {
+    constexpr uint32_t kAllFlags = VFXManager::VFX_MIRRORED | VFXManager::VFX_IN_FRONT |
+                                   VFXManager::VFX_STAY | VFXManager::VFX_TRANSLUCENT;
+    // Each single flag differs from the first row in one column only.
+    const struct Case {
+        const char* what;
+        uint32_t flags;
+        bool mirrored;
+        int priority;
+        bool follows;
+        int opacity;
+    } cases[] = {
+        {"no flags", 0, false, 99, true, kOne},
+        {"mirrored", VFXManager::VFX_MIRRORED, true, 99, true, kOne},
+        {"in front", VFXManager::VFX_IN_FRONT, false, 101, true, kOne},
+        {"stay", VFXManager::VFX_STAY, false, 99, false, kOne},
+        {"translucent", VFXManager::VFX_TRANSLUCENT, false, 99, true, kTranslucent},
+        {"all four", kAllFlags, true, 101, false, kTranslucent},
+        {"only bits without a meaning", ~kAllFlags, false, 99, true, kOne},
+        {"all 32 bits", 0xFFFFFFFFu, true, 101, false, kTranslucent},
+    };
+    // Declared before the manager, so it outlives the effects that follow it.
+    dslib::basic_sVector<int> point = at(10, 20);
+    VFXManager manager;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        point = at(10, 20);
+        const uint32_t id = manager.getNextId();
+        request(point, "vfx/long", c.flags, 40);
+        ASSERT_EQ(manager.getEffects().size(), 1u);
+        EXPECT_EQ(manager.getEffects().front().position, c.follows ? &point : nullptr);
+        NewSpriteObject* effect = sprite(manager, id);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ((effect->getSprite()->m_flags & dslib::NewSprite::FLAG_MIRROR_X) != 0, c.mirrored);
+        EXPECT_EQ(effect->getPriority(), c.priority);
+        EXPECT_EQ(effect->getOpacity(), c.opacity);
+        point = at(50, 60);
+        frame(manager);
+        EXPECT_EQ(effect->getPosition(), c.follows ? at(50, 60) : at(10, 20));
+        // The kill id works whatever the flags, and leaves the list empty for the next case.
+        dslib::BroadcastMember<game::VFXKillEvent>::broadcast(game::VFXKillEvent{40});
+        EXPECT_TRUE(manager.getEffects().empty());
+    }
 }
 
 TEST_F(VFXManagerTest, EffectsEndingTogetherAreRemovedTogether) {
@@ -267,6 +323,34 @@
     // The two survivors go on through a normal frame and are still listed after it.
     frame(manager);
     EXPECT_EQ(manager.getEffects().size(), 2u);
+}
+
+TEST_F(VFXManagerTest, AKillRequestWithAnActorsIdSparesTheOtherActor) {
+    VFXManager manager;
+    TestActor first, second;
+    const uint32_t firstId = uint32_t(first.getUniqueId());
+    const uint32_t secondId = uint32_t(second.getUniqueId());
+    ASSERT_NE(firstId, secondId);
+    // The second actor's effect, sprite 1, lies between those of the first. The last one stays in
+    // place but carries the first actor's id like the others.
+    first.enter(1);
+    second.enter(2);
+    first.enter(2);
+    request(first.getPosition(), "vfx/long", VFXManager::VFX_STAY, firstId);
+    ASSERT_EQ(killIds(manager), (std::vector<uint32_t>{firstId, secondId, firstId, firstId}));
+
+    dslib::BroadcastMember<game::VFXKillEvent>::broadcast(game::VFXKillEvent{firstId});
+    EXPECT_EQ(killIds(manager), std::vector<uint32_t>{secondId});
+    for (unsigned id : {0u, 2u, 3u}) EXPECT_EQ(sprite(manager, id), nullptr) << id;
+    NewSpriteObject* survivor = sprite(manager, 1);
+    ASSERT_NE(survivor, nullptr);
+    second.setPosition(at(25, 35));
+    frame(manager);
+    EXPECT_EQ(survivor->getPosition(), at(25, 35)) << "it still follows its actor";
+    EXPECT_EQ(scope.root().getChildren().size(), 1u) << "the first actor's sprites left the scene";
+
+    dslib::BroadcastMember<game::VFXKillEvent>::broadcast(game::VFXKillEvent{secondId});
+    EXPECT_TRUE(manager.getEffects().empty());
 }
 
 TEST_F(VFXManagerTest, SpriteIdsCountPerManagerAndTheLevelDrivesIt) {
